Some msvcrt calls cost the host far more than the guest asked for. `sscanf` copies the whole rest of the guest string before it looks at one character, so a program that walks a large text number by number takes quadratic time. `MirelStrtod` fetches up to 512 bytes for even the shortest number, and `calloc` builds a host buffer as large as the block just to clear it. The cost should follow what the call actually uses. Results must stay the same, though text may be read only when the call reaches it, or not at all.

The three handlers share one weakness: each prepares guest-sized data on the host before doing its work. `SscanfFn` starts with `c.m.String(c.Arg(0))`, which copies the string up to its terminator or up to the default maximum of 1 << 20 characters. `MirelStrtodFn` asks for up to 512 characters. `CallocFn` constructs a `std::vector<uint8_t>` of the full block size, which allocates and clears host memory only to copy it into the guest once.

`sscanf` is the worst case, because guest programs commonly call it in a loop and advance the pointer after each field. Take a text of 300,000 characters made of 100,000 records of "12 ", scanned with "%d" once per record. Today the first call copies 300,000 characters to consume about three, and the next copies 299,997. The whole loop copies about 15 billion characters. If each call fetches only 64 characters, the loop copies at most 6.4 million, and its cost grows linearly with the text.

The scanner already pulls its input through `ScanSource`, one character at a time, so nothing in its interface needs the complete string. I can keep that interface and put the laziness behind the two closures. A small class, `ScanText`, holds the part copied so far and the current index, and fetches another piece only when the index reaches the end of that part.

I considered a fixed window that replaces its contents at each refill, but putting characters back makes that awkward. The present unread is a plain `--at`, so it works at any point in the string and also for several characters in a row. A window would lose the character before its first byte. `ScanText` therefore appends each piece to the text it already has, and `Unget` stays a plain step back of the index, even across a piece boundary.

The piece size needs some thought as well. A fixed 64 bytes would turn one long "%s" into many small guest reads. Instead, after the first 64 characters, each piece is as long as everything copied before it, so the total goes 64, 128, 256 and so on. A scan that consumes n characters then copies fewer than 2n characters beyond the first piece, and the number of reads grows only logarithmically. The sum stops at 1 << 20 characters, the same maximum that `String` applies by default, so an extremely long string still ends where it ends today.

The end of the string is recognised by a piece shorter than requested. With the input "12" the first request is for 64 characters and returns two, so `ended_` is set, and the third `Get` returns `kEof` without touching the guest again. If a string is exactly 64 characters long, the first piece is full, and the next request returns an empty piece, which also gives `kEof`. This relies on `String` returning exactly the maximum when no terminator comes earlier. I expect that from its signature, but it still has to be checked.

Faults deserve care, since a bad guest pointer has to become an access violation. `ScanText` fetches its first piece in its constructor, so an invalid string pointer still faults before the format is read and before anything is stored. What does change is an unreadable page further along. Today it faults the call at once, even if the scan would stop long before it. Afterwards it faults only when a fetched piece touches it, and earlier fields may already be stored by then.

There is one more visible consequence of reading late. If a conversion stores its result into a part of the source string that has not been copied yet, the scan can see the new bytes. C leaves overlapping source and destination undefined for `sscanf`, so I accept this and see no reason to keep a full copy for it.

For `MirelStrtodFn` a shorter read alone is not safe, because a cut in the middle of a number could change the value or the end pointer. Looking only at where `strtod` stopped would not settle it either. A text cut after "1e" parses as 1 and stops before the "e", although a digit might follow. So I decide from the characters themselves. After leading white space, the number is certainly complete if the short text contains a byte that cannot belong to any number.

The bytes that can belong to one are letters, digits and the six characters in "+-._()". That set is deliberately wide: it covers hexadecimal numbers, exponents, "infinity" and the parenthesised form of "nan". If no other byte appears among the first 48 characters, and the text has not ended there, the handler reads again with the old limit of 512. A text of 48 spaces also takes this second read, because the number has not started yet.

With a comma-separated list of several hundred characters starting "3.25,4.5", the present code copies up to 512 characters. The new code copies 48, finds the comma and parses 3.25 with the end pointer four bytes past the start, exactly as before. For a number written with 60 digits, the first 48 hold no foreign byte, so the handler reads up to 512 and hands `strtod` the same text as today. Such long numbers pay a little extra for the first read, which seems a fair price given how rare they are.

For `calloc` the fix is simpler. The zeros do not depend on the call, so one constant array of 0x4000 bytes can serve every block, written as often as needed. `calloc(4, 25)` becomes a single 100-byte write without any host allocation. `calloc(1, 0x100000)` becomes 64 writes of 16,384 bytes instead of a one-megabyte vector that is filled and then copied. The size check before the allocation is untouched, so the cast to 32 bits is safe. I do not want to skip the clearing for memory that might be fresh, because nothing here tells a new block from a reused one.

A size of zero needs no special case. The loop in `ZeroGuest` does not run at all, whereas today a write of zero bytes is made; the returned block is the same. The new code uses `std::min`, `std::max` and `std::any_of` as well as `std::isalnum`, so I include `<algorithm>` and `<cctype>` explicitly.

Tests should pin down results at the boundaries rather than time. For `sscanf`, I would use a number that straddles character 64, a field that ends exactly there so that the delimiter is put back, and a string of exactly 64 characters. For `MirelStrtod`, useful cases are an exponent that begins just before character 48, a number behind more than 48 spaces, and the end pointer in both. For `calloc`, a block larger than 0x4000 with a size that is not a multiple of it, allocated after a dirtied block was freed, should read as zero throughout.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kSigAbort = 22;
+// calloc clears its blocks with writes of at most this many bytes.
+constexpr uint32_t kZeroPiece = 0x4000;
+// sscanf copies this many characters of its string at first, and never more than kMaxScanText.
+constexpr size_t kFirstScanPiece = 64;
+constexpr size_t kMaxScanText = 1 << 20;
+// Nearly every number ends within kShortNumber characters; kLongNumber is the most that is read.
+constexpr size_t kShortNumber = 48;
+constexpr size_t kLongNumber = 512;
 const auto kStart = std::chrono::steady_clock::now();
 
 // Cells of the start-up block: argc, argv, environ, command line, fmode, commode, errno.
@@ -178,6 +188,19 @@
 
 // ---- heap
 
+const uint8_t kZeros[kZeroPiece] = {};
+
+// Clears size bytes of guest memory from the one constant block of zeros, so the host allocates
+// nothing however large the range is. Size 0 writes nothing.
+void ZeroGuest(Machine& m, uint32_t address, uint32_t size) {
+  while (size) {
+    uint32_t n = std::min(size, kZeroPiece);
+    m.Write(address, kZeros, n);
+    address += n;
+    size -= n;
+  }
+}
+
 void MallocFn(HostCall& c) { c.Return(c.m.Heap().Allocate(c.Arg(0)).value_or(0)); }
 
 void CallocFn(HostCall& c) {
@@ -186,11 +209,8 @@
   // a zero-byte block.
   uint64_t size = uint64_t(c.Arg(0)) * c.Arg(1);
   auto block = size <= 0x7FFFFFFF ? c.m.Heap().Allocate(static_cast<uint32_t>(size)) : std::nullopt;
-  if (block) {
-    // The whole block is zeroed by writing a host buffer of the same size.
-    std::vector<uint8_t> zeros(size);
-    c.m.Write(*block, zeros.data(), zeros.size());
-  }
+  // The heap hands out released memory again, so the whole block is always cleared.
+  if (block) ZeroGuest(c.m, *block, static_cast<uint32_t>(size));
   c.Return(block.value_or(0));
 }
 
@@ -299,6 +319,43 @@
                     }};
 }
 
+// A guest string copied piece by piece as a scan reaches it. Programs often walk a long text with
+// one sscanf per field; copying the whole rest of the text each time would make that quadratic.
+class ScanText {
+ public:
+  // The first piece is fetched at once, so a bad pointer faults before anything is stored.
+  ScanText(Machine& m, uint32_t address) : m_(m), address_(address) { Fetch(); }
+
+  // The next byte as unsigned, or kEof at the end of the string.
+  int Get() {
+    if (at_ == text_.size() && !Fetch()) return kEof;
+    return static_cast<unsigned char>(text_[at_++]);
+  }
+
+  // Steps back by one. Earlier pieces are kept, so this also works across the start of a piece.
+  void Unget() { --at_; }
+
+ private:
+  // Appends the next piece; false when the string has no more characters. Each piece is as long
+  // as all the text before it, so a long field takes few reads and a short one copies little.
+  bool Fetch() {
+    if (ended_) return false;
+    size_t want = std::min(std::max(text_.size(), kFirstScanPiece), kMaxScanText - text_.size());
+    if (want == 0) return false;
+    std::string piece = m_.String(address_ + static_cast<uint32_t>(text_.size()), want);
+    // A piece shorter than asked for stopped at the terminator.
+    ended_ = piece.size() < want;
+    text_ += piece;
+    return !piece.empty();
+  }
+
+  Machine& m_;
+  uint32_t address_;
+  std::string text_;  // what has been copied so far, from the start of the string
+  size_t at_ = 0;
+  bool ended_ = false;
+};
+
 // An unknown FILE gives EOF (-1) without scanning. Otherwise the result is the value ScanGuest
 // returns.
 void Scan(HostCall& c, uint32_t file, uint32_t format, uint32_t args) {
@@ -314,14 +371,12 @@
 void ScanfFn(HostCall& c) { Scan(c, StandardStream(c.m, 0), c.Arg(0), c.ArgAddress(1)); }
 void FscanfFn(HostCall& c) { Scan(c, c.Arg(0), c.Arg(1), c.ArgAddress(2)); }
 
-// Scans a host copy of the guest string. The reader yields each byte as unsigned, or kEof at the
-// end. An unread ignores its byte and only steps the index back by one, which works only when the
-// byte unread is the one just read.
+// Scans the guest string through ScanText, which copies only as much of it as the scan needs. An
+// unread ignores its byte and only steps the index back by one, which works only when the byte
+// unread is the one just read.
 void SscanfFn(HostCall& c) {
-  std::string text = c.m.String(c.Arg(0));
-  size_t at = 0;
-  ScanSource source{[&] { return at < text.size() ? static_cast<unsigned char>(text[at++]) : kEof; },
-                    [&](int) { --at; }};
+  ScanText text(c.m, c.Arg(0));
+  ScanSource source{[&text] { return text.Get(); }, [&text](int) { text.Unget(); }};
   c.Return(static_cast<uint32_t>(ScanGuest(c.m, c.m.String(c.Arg(1)), c.ArgAddress(2), source)));
 }
 
@@ -387,11 +442,30 @@
   c.Return((state >> 16) & 0x7FFF);
 }
 
-// Parses up to 512 bytes of guest text with the host's strtod. When the second argument is
+// Whether a text that was cut off holds all that strtod could take from the full one: after the
+// white space there is a byte that no number contains. Letters, digits and "+-._()" cover decimal
+// and hexadecimal numbers, exponents, "infinity" and "nan(...)".
+bool HoldsWholeNumber(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return false;
+  return std::any_of(text.begin() + start, text.end(), [](unsigned char ch) {
+    return !std::isalnum(ch) && !std::strchr("+-._()", ch);
+  });
+}
+
+// The guest text strtod needs. A short read is enough when the string or the number ends within
+// it; otherwise the text is read again up to the full limit.
+std::string NumberText(Machine& m, uint32_t address) {
+  std::string text = m.String(address, kShortNumber);
+  if (text.size() < kShortNumber || HoldsWholeNumber(text)) return text;
+  return m.String(address, kLongNumber);
+}
+
+// Parses up to kLongNumber bytes of guest text with the host's strtod. When the second argument is
 // non-null, it receives the guest address of the first byte not consumed: the start address plus
 // the count of bytes parsed. The double goes as 8 bytes to the third argument.
 void MirelStrtodFn(HostCall& c) {
-  std::string text = c.m.String(c.Arg(0), 512);
+  std::string text = NumberText(c.m, c.Arg(0));
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   if (c.Arg(1)) c.m.PutU32(c.Arg(1), c.Arg(0) + static_cast<uint32_t>(end - text.c_str()));
